Reading a stored binary mesh back needs far more memory than writing it. The writer encodes the mesh piece by piece because there is no room for a copy beside a large mesh, but the reader decodes the whole base64 text into a second block of bytes and only then fills the lists.

Please make a mesh that was stored by `write(false)` load without that full decoded copy. Binary texts that are laid out differently must still load as they do today, damaged ones must still be rejected, and the stored format must not change.

The two directions of the binary form are uneven. Writing goes through `MeshWriter`, whose base64 text grows while entries are encoded in small pieces. Reading starts with `const Base64Buffer bytes(text)`, which decodes the entire text into one block. That block stays alive while `loadEntries` fills the four lists, so three things exist together: the text, the decoded bytes and the lists.

Take a mesh with 1,000,000 vertices and the other lists empty. At 24 bytes per vector the payload is 24,000,000 bytes, and its text has roughly 32 million characters. Today the reader holds a decoded copy of a little more than 24,000,000 bytes and then allocates a vertex list of another 24,000,000 bytes. The copy has no use once the entries are loaded. What I want is the list plus a small fixed buffer.

The whole copy exists because chunks are looked up by name in a `DataChunkView` tree, and that view points into contiguous bytes. This lookup is more general than our own output requires. `write()` always puts out the root head, then the four counts, then the four payloads, so a sequential reader can follow the same order without a tree.

I therefore add `MeshReader` as the counterpart of `MeshWriter`. It decodes 3,072 bytes at a time with `decodeBase64`, which the already included `base64_codec.h` declares, and hands bytes out through `take()`. Since 3,072 is a multiple of 3, each full piece corresponds to 4,096 characters and ends between two base64 groups. An entry that straddles two pieces is no special case, because `take()` loops until it has the bytes it was asked for.

To recognise our own layout, I don't parse the heads. `MeshReader::head()` builds the expected head with `Util::storeChunkHead`, the same function the writer uses, and compares it byte by byte, then does the same with the name. That way the head's field order is not spelled out a second time in this file. Any difference in size, child count, name or order simply means that this path doesn't apply.

I considered replacing the lookup by name altogether and decided against it. The present reader accepts chunks in another order and tolerates damage after the parts it asks for, and a stored mesh may depend on either. So the old function stays, renamed to `readCopied()`, and `readBinary()` tries `readInPlace()` first and falls back to it. The fallback decides everything unusual exactly as today, and only such texts still pay for the copy.

The counts come from the text, so they need a check before memory is allocated for them. Once the four counts are read, the flat size follows from them, and `readInPlace()` requires the text to have exactly `base64TextSize` of that many characters. It also refuses a size above `kMaxFlatSize`. A count that doesn't fit the text is thus turned away before any list is resized.

The same sum is what `write()` computes from its lists, so I let both use one function. `flatSize` now takes a length instead of a vector, and an overload takes a `ListCounts` with all four lengths. The result is a `std::uint64_t`: four 32-bit counts times 24 or 4 bytes could wrap in a 32-bit `std::size_t` and then match a short text by accident. `write()` narrows the value only after the limit test, so its refusal of an oversized mesh is unaffected.

The length test has a second use. Today a single invalid character anywhere empties the `Base64Buffer`, even if it sits at the very end of the text. The sequential reader must not accept such a text by stopping early. A flat size of `size` bytes needs `(size + 2) / 3` groups, which is precisely how many the text has, so the last entry can't be complete before the last group is decoded. When every entry has been read, every character has been checked.

"=" in the middle of a text deserves a thought, because `Base64Buffer` lets it end a group early wherever the group is. Pieces are cut on group boundaries and their bytes are consumed in sequence, so short groups shift the following bytes just as they do in a whole decode. If that leaves too few bytes, `decodeNext()` runs out of text and the fallback decides.

For a concrete small case, take 3 vertices and 3 face indices. The vertex payload is 72 bytes and the face payload 12. Today all chunks are decoded together and looked up. With the new code the reader sees the count 3, expects a vertex head with payload size 72, and loads three vectors; later it expects a face head with size 12 and loads three indices. The lists come out the same, because both paths use the same `load()` overloads.

For the damaged case, put a blank into the vertex payload of the large mesh, far from the start. Today the buffer comes back empty, no list is found and the function returns false. With the new code the counts still read properly and some vertices are loaded before `decodeNext()` fails. They sit in a local `CMesh`, which is destroyed on return, so the target mesh is untouched when `readCopied()` runs and returns false as before. Such a text costs extra decoding time, which I accept for the rare case.

Two comments need to follow the code. The one above the writer calls says that the reader finds each chunk by name; the order now decides whether the copy can be avoided, and whoever reorders these calls should know that. The file's opening comment describes reading as a single path and has to describe both. The format itself stays: the writer calls and their order are the same.

Tests should pin the results rather than the memory. A round trip should cover a mesh whose text is longer than 4,096 characters, so that entries cross a piece boundary, and one with all lists empty. A text whose count chunks are swapped should still load, which proves the fallback. An invalid character in the first piece, in a late piece and in the last group should each give an empty mesh, as should a text cut at a group boundary. The memory gain itself is probably best judged with a mesh benchmark.

@@ -3,9 +3,11 @@
  * a tree of chunks held as one base64 text. write() first adds up the exact flat size and refuses
  * a mesh over kMaxFlatSize, then streams a root head, four count chunks and four payload chunks
  * through MeshWriter. The text form has one child element per entry. Reading tries the base64
- * value first and checks every payload against its count; only if all four lists pass are they
- * loaded, otherwise the text children are read. Numbers are little-endian: 24 bytes per vector, 4
- * per index.
+ * value first. A text laid out exactly as write() makes it is decoded piece by piece through
+ * MeshReader, without a copy of its bytes. Any other is decoded as a whole, and its chunks are
+ * found by name and checked against their counts. Only if all four lists pass are they kept,
+ * otherwise the text children are read. Numbers are little-endian: 24 bytes per vector, 4 per
+ * index.
  */
 #include "plugins/contract/c_mesh.h"
 
@@ -17,6 +19,7 @@
 #include "data/sdk/base64_buffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,6 +36,10 @@
 constexpr std::size_t kChildren = 8; // Four counts, four payloads.
 // A count is a 32-bit little-endian number, and readCount() accepts no other payload size.
 constexpr std::size_t kCountSize = 4;
+// The most bytes that MeshReader holds decoded. A multiple of 3, so that the text of a full piece
+// ends between two base64 groups.
+constexpr std::size_t kPieceSize = 3072;
+static_assert(kPieceSize % 3 == 0);
 
 // The names of a list in both forms.
 struct ListNames {
@@ -82,7 +89,7 @@
 // room for a copy of it.
 class MeshWriter {
 public:
-    // `flatSize` is the exact byte count of the flat form, as write() adds it up.
+    // `flatSize` is the exact byte count of the flat form, as the function flatSize() adds it up.
     explicit MeshWriter(std::size_t flatSize) : text_(flatSize) {}
 
     // Each head is followed by the name's bytes, so a chunk's cost is kChunkHeadSize plus the
@@ -125,11 +132,29 @@
 };
 
 template <typename T>
-std::size_t flatSize(const ListNames& names, const std::vector<T>& list) {
+std::uint64_t flatSize(const ListNames& names, std::size_t count) {
     // Each list costs two chunk heads, both names, 4 count bytes and its payload; for 10 faces
     // that is 2 * kChunkHeadSize + 8 + 4 + 4 + 40.
     return 2 * kChunkHeadSize + names.count.size() + kCountSize + names.entries.size() +
-           list.size() * kEntrySize<T>;
+           static_cast<std::uint64_t>(count) * kEntrySize<T>;
+}
+
+// The lengths of a mesh's lists.
+struct ListCounts {
+    std::size_t vertices = 0;
+    std::size_t textureCoordinates = 0;
+    std::size_t faces = 0;
+    std::size_t textureFaces = 0;
+};
+
+// The sum covers the root head, the name "CMesh" and the four lists, which are exactly the bytes
+// that write() produces. It has 64 bits on every platform: counts that come from a damaged text
+// must not make it wrap.
+std::uint64_t flatSize(const ListCounts& counts) {
+    return kChunkHeadSize + kName.size() + flatSize<Vector>(kVertices, counts.vertices) +
+           flatSize<Vector>(kTextureCoordinates, counts.textureCoordinates) +
+           flatSize<std::int32_t>(kFaces, counts.faces) +
+           flatSize<std::int32_t>(kTextureFaces, counts.textureFaces);
 }
 
 std::optional<std::size_t> readCount(const DataChunkView& root, const ListNames& names) {
@@ -161,8 +186,111 @@
     }
 }
 
-// Returns false, and leaves the mesh as it was, if a part is missing or damaged.
-bool readBinary(const std::string& text, CMesh& mesh) {
+// Reads the flat form straight from its text, in the order in which MeshWriter wrote it. Each
+// operation returns false if the text holds something else, ends or isn't valid; the reader is of
+// no use after that.
+class MeshReader {
+public:
+    explicit MeshReader(std::string_view text) : left_(text) {}
+
+    // Accepts only the bytes that MeshWriter::head() writes for the same arguments.
+    [[nodiscard]] bool head(std::string_view name, std::size_t dataSize, std::size_t childCount) {
+        std::uint8_t wanted[kChunkHeadSize];
+        Util::storeChunkHead(wanted, dataSize, childCount, name.size());
+        return takeSame(wanted, sizeof wanted) && takeSame(name.data(), name.size());
+    }
+
+    [[nodiscard]] bool count(std::string_view name, std::size_t& value) {
+        std::uint8_t bytes[kCountSize];
+        if (!head(name, sizeof bytes, 0) || !take(bytes, sizeof bytes))
+            return false;
+        value = loadLittle32(bytes);
+        return true;
+    }
+
+    // The caller has made sure that the text is long enough for `length` entries.
+    template <typename T>
+    [[nodiscard]] bool entries(std::string_view name, std::size_t length, std::vector<T>& list) {
+        if (!head(name, length * kEntrySize<T>, 0))
+            return false;
+        list.resize(length);
+        for (T& entry : list) {
+            std::uint8_t bytes[kEntrySize<T>];
+            if (!take(bytes, sizeof bytes))
+                return false;
+            load(bytes, entry);
+        }
+        return true;
+    }
+
+private:
+    bool takeSame(const void* wanted, std::size_t size) {
+        const auto* expected = static_cast<const std::uint8_t*>(wanted);
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint8_t byte = 0;
+            if (!take(&byte, 1) || byte != expected[i])
+                return false;
+        }
+        return true;
+    }
+
+    bool take(std::uint8_t* to, std::size_t size) {
+        // What is asked for may lie across the end of a piece.
+        while (size > 0) {
+            if (used_ == size_ && !decodeNext())
+                return false;
+            const std::size_t part = std::min(size, size_ - used_);
+            std::memcpy(to, bytes_ + used_, part);
+            used_ += part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool decodeNext() {
+        const std::string_view piece = left_.substr(0, base64TextSize(kPieceSize));
+        left_.remove_prefix(piece.size());
+        used_ = 0;
+        size_ = 0;
+        return decodeBase64(piece, bytes_, size_) && size_ > 0;
+    }
+
+    std::string_view left_; // The text that isn't decoded yet.
+    std::uint8_t bytes_[kPieceSize] = {};
+    std::size_t size_ = 0; // The decoded bytes in bytes_,
+    std::size_t used_ = 0; // and how many of them are taken.
+};
+
+// Reads a text that is laid out exactly as write() makes it. Returns false, and leaves the mesh as
+// it was, for any other.
+bool readInPlace(std::string_view text, CMesh& mesh) {
+    MeshReader reader(text);
+    ListCounts counts;
+    if (!reader.head(kName, 0, kChildren) || !reader.count(kVertices.count, counts.vertices) ||
+        !reader.count(kTextureCoordinates.count, counts.textureCoordinates) ||
+        !reader.count(kFaces.count, counts.faces) ||
+        !reader.count(kTextureFaces.count, counts.textureFaces))
+        return false;
+    // Tested before the lists take memory. It also means that the last entry ends in the last
+    // base64 group, so no part of the text stays unchecked.
+    const std::uint64_t size = flatSize(counts);
+    if (size > kMaxFlatSize || text.size() != base64TextSize(static_cast<std::size_t>(size)))
+        return false;
+    CMesh read;
+    if (!reader.entries(kVertices.entries, counts.vertices, read.vertices) ||
+        !reader.entries(kTextureCoordinates.entries, counts.textureCoordinates,
+                        read.textureCoordinates) ||
+        !reader.entries(kFaces.entries, counts.faces, read.faces) ||
+        !reader.entries(kTextureFaces.entries, counts.textureFaces, read.textureFaces))
+        return false;
+    mesh = std::move(read);
+    return true;
+}
+
+// Reads chunks in any order, from a decoded copy of the whole text. Returns false, and leaves the
+// mesh as it was, if a part is missing or damaged.
+bool readCopied(const std::string& text, CMesh& mesh) {
     const Base64Buffer bytes(text);
     DataChunkView root;
     // Damage after what is asked for below does no harm.
@@ -186,6 +314,11 @@
     return true;
 }
 
+// Returns false, and leaves the mesh as it was, if neither way can read the text.
+bool readBinary(const std::string& text, CMesh& mesh) {
+    return readInPlace(text, mesh) || readCopied(text, mesh);
+}
+
 // The unused pointer only picks the overload by entry type, since a return type alone can't.
 Vector readEntry(const Tag& entry, Vector*) {
     return readVector(entry.value());
@@ -240,19 +373,17 @@
         tag.addChild(writeText(kTextureFaces, textureFaces));
         return tag;
     }
-    // The sum covers the root head, the name "CMesh" and each list's flatSize(), which are exactly
-    // the bytes that the writer calls below produce.
-    const std::size_t size = kChunkHeadSize + kName.size() + flatSize(kVertices, vertices) +
-                             flatSize(kTextureCoordinates, textureCoordinates) +
-                             flatSize(kFaces, faces) + flatSize(kTextureFaces, textureFaces);
+    const std::uint64_t size = flatSize(
+        ListCounts{vertices.size(), textureCoordinates.size(), faces.size(), textureFaces.size()});
     // Over the limit the element is returned without content, and it reads back as an empty mesh.
     if (size > kMaxFlatSize) {
         Log(Log::Error).write("Mesh not stored, larger than 2 GiB");
         return tag;
     }
-    MeshWriter writer(size);
+    MeshWriter writer(static_cast<std::size_t>(size));
     // The root has no payload of its own. Its children are the four counts followed by the four
-    // payloads, and the reader finds each of them by name.
+    // payloads. readInPlace() expects this very order; a text in another order is still read, but
+    // through a copy of all its bytes.
     writer.head(kName, 0, kChildren);
     writer.count(kVertices.count, vertices.size());
     writer.count(kTextureCoordinates.count, textureCoordinates.size());
